A track notification can outlive its reason to exist. Once sent, it stays on the desktop when the terminal gains the focus, when notifications are switched off, when there is no track any more, and after the bus connection is closed at exit. At those moments only a notice still waiting to be sent is cancelled. The notice already shown should be withdrawn too. While the connection stays open, this includes a notice whose id the server returns only afterwards. The next announced track then gets a fresh notification instead of replacing the withdrawn one. Ordinary track changes keep replacing the former notice.

The notification state distinguishes a notice that waits from one that was sent, but the present code can cancel only the first. `bus_set_focused(true)`, `bus_set_notifications(false)`, `bus_close` and the check in `notify_tick` each set `notify_pending` to false and do nothing about a notice that the server already displays. The user who returns to the terminal, or who switches the feature off, therefore still has the popup on the desktop or in the notification list. After exit it can even name a track of a player that no longer runs.

What is needed to withdraw a notice is already at hand. `notify_answered` stores the server's id in `notify_id`, which today serves only as the id for the next `Notify` to replace. The freedesktop notification interface also has `CloseNotification`, which takes that same unsigned id. So the basic step is one more method call to the server, built with the sd-bus functions that this code already uses.

An example shows the gap. Suppose the server answered the first notice with id 7, and the terminal then gains the focus. Under the present lines `notify_pending` becomes false, which it already was, `notify_id` stays 7 and the popup remains. Under the new lines `drop_notification` sends `CloseNotification` with 7 and puts `notify_id` back to 0. The next announced track is then sent with 0 as the id to replace, so the server creates a new notice.

The `Notify` call is asynchronous, and that makes the id alone insufficient. If the focus arrives after the call was sent but before the answer, `notify_id` does not yet hold the id of that notice. Closing whatever `notify_id` holds would do nothing for a first notice, and the answer would then record the id of a popup that nobody wants. The handler has to know whether its notice was dropped in the meantime.

A single flag such as "close the next answer" looks simpler, but it fails when two calls overlap. A call may wait for its answer up to `NOTIFY_CALL_TIMEOUT_US`, which probably leaves room for a second notice to go out first. Clearing the flag for the second notice would let the first one stay, and keeping it set would close the second one wrongly. I therefore number the notices: `notify_sent` counts them, and `notify_dropped` holds the number of the latest one that is no longer wanted.

The number travels as the userdata of `sd_bus_call_async`, where a null pointer is passed today. It is a plain integer in a pointer and is not dereferenced. Take notice 1, dropped before its answer: `notify_dropped` becomes 1. If a later track sends notice 2 and the answers come as ids 7 and 8, the first handler sees 1 <= 1 and closes 7, while the second sees 2 > 1 and stores 8. Under the present lines the same sequence stores 7 and then 8, and the popup with id 7 is never taken down.

One overlap produces a redundant call, which I accept. When a `Notify` that replaces id 7 is outstanding and the notice is dropped, 7 is closed at once, and the late answer may bring 7 again and close it a second time. The user may also have dismissed the popup already, or it may have expired. In these cases the server has nothing left to close, and its reaction is of no interest. For that reason `close_notification` uses `sd_bus_send` with no place for a cookie, so no reply is expected and no handler is needed.

The four places share one function, because cancelling the waiting notice and withdrawing the shown one belong together. `drop_notification` clears `notify_pending`, marks what was sent so far as dropped, and closes the known id if there is one. In `notify_tick` it can run on every turn while the condition holds, for instance while the terminal keeps the focus. That costs nothing on the bus, since `notify_id` is 0 after the first time. The setters still call it directly, so the withdrawal does not have to wait for the next turn. A setter used before any connection exists finds the id 0 and sends nothing.

In `bus_close` the order matters. The call has to be queued before `sd_bus_flush_close_unref`, which writes out pending messages before it closes the connection. When the connection is already lost, building or sending the message fails, the result is ignored, and the id is cleared all the same. Clearing it is right there too, because an id kept over a closed connection could be used later against a server that never gave it. A notice still unanswered at that moment cannot be withdrawn, since its id is not known and no answer will be handled; waiting for one would delay the exit, so I leave that case.

Ordinary track changes should not withdraw anything. While notifications are on, the terminal lacks the focus and a track is present, `notify_tick` does not reach `drop_notification`, and the next `Notify` still replaces the stored id. This avoids a popup that vanishes and reappears at each track. An error answer or a timeout still leaves the former id in place, because the handler returns before it looks at the number.

For callers, the signatures stay as they are. The declaration of `bus_set_focused` already promises no notification while the terminal has the focus, and taking down the shown one fits that promise. The comment on `notify_id` needs the new meaning of 0, and the comment in `bus_set_focused` has to mention the shown notice as well as the waiting one.

A test needs a stand-in notification server on a private bus. It should check that gaining the focus after an answer of 7 produces `CloseNotification` with 7, and that the next notice asks to replace 0. It should also hold the answer back until after the focus arrives and expect the close then. Switching off, losing the track and `bus_close` each deserve the same check, and a plain change of track should produce no close at all.

@@ -56,7 +56,11 @@
     bool notify_pending = false;     // a new track waits to be announced
     int64_t notify_track_ms = 0;     // when that track started
     int64_t notify_last_ms = 0;      // when the last notification was sent
-    uint32_t notify_id = 0;          // the server's id of the last one, replaced by the next
+    uint32_t notify_id = 0;          // the server's id of the one shown, replaced by the next; 0: none
+    // Notices are numbered from 1 as they are sent. An answer can arrive after its notice was
+    // dropped, and the number tells such a late answer from that of a notice still wanted.
+    uint32_t notify_sent = 0;        // number of the last notice sent
+    uint32_t notify_dropped = 0;     // notices up to this number are no longer wanted
 };
 
 BusState g_bus;
@@ -520,12 +524,46 @@
 
 // --- notifications ---
 
-int notify_answered(sd_bus_message *reply, void *, sd_bus_error *)
+// Asks the server to take a notice off the desktop. The notice may be gone already, dismissed or
+// expired, so the outcome is of no interest and a call that cannot be sent is dropped.
+void close_notification(uint32_t id)
+{
+    sd_bus_message *m = nullptr;
+    int r = sd_bus_message_new_method_call(g_bus.bus, &m, NOTIFY_NAME, NOTIFY_PATH, NOTIFY_NAME,
+                                           "CloseNotification");
+    if (r >= 0)
+        r = sd_bus_message_append_basic(m, 'u', &id);
+    // With no place given for the cookie, sd-bus marks the call as expecting no reply.
+    if (r >= 0)
+        sd_bus_send(g_bus.bus, m, nullptr);
+    sd_bus_message_unref(m);
+}
+
+// Cancels a notice that waits and withdraws the one shown. A notice sent but not answered yet has
+// no known id: it is marked here and closed by notify_answered. Repeated calls send nothing more.
+void drop_notification()
+{
+    g_bus.notify_pending = false;
+    g_bus.notify_dropped = g_bus.notify_sent;
+    // An id is only held while connected, as bus_close comes through here too.
+    if (g_bus.notify_id != 0)
+        close_notification(g_bus.notify_id);
+    g_bus.notify_id = 0;
+}
+
+// The userdata is the number of the notice as a plain integer, never dereferenced.
+int notify_answered(sd_bus_message *reply, void *userdata, sd_bus_error *)
 {
     uint32_t id = 0;
-    // An error reply, which is also how a timeout arrives, leaves the former id in place. The id
-    // goes into the next Notify as the one to replace, so notices do not pile up on the desktop.
-    if (sd_bus_message_is_method_error(reply, nullptr) == 0 && sd_bus_message_read_basic(reply, 'u', &id) > 0)
+    // An error reply, which is also how a timeout arrives, leaves the former id in place.
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0 || sd_bus_message_read_basic(reply, 'u', &id) <= 0)
+        return 0;
+    uint32_t number = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(userdata));
+    // The id of a notice still wanted goes into the next Notify as the one to replace, so notices
+    // do not pile up on the desktop.
+    if (number <= g_bus.notify_dropped)
+        close_notification(id);
+    else
         g_bus.notify_id = id;
     return 0;
 }
@@ -592,8 +630,12 @@
         r = sd_bus_message_close_container(m);
     if (r >= 0)
         r = sd_bus_message_append_basic(m, 'i', &expire);
-    if (r >= 0)
-        sd_bus_call_async(g_bus.bus, nullptr, m, notify_answered, nullptr, NOTIFY_CALL_TIMEOUT_US);
+    if (r >= 0) {
+        g_bus.notify_sent++;
+        sd_bus_call_async(g_bus.bus, nullptr, m, notify_answered,
+                          reinterpret_cast<void *>(static_cast<uintptr_t>(g_bus.notify_sent)),
+                          NOTIFY_CALL_TIMEOUT_US);
+    }
     sd_bus_message_unref(m);
 }
 
@@ -626,9 +668,10 @@
         g_bus.notify_pending = g_bus.notify_on && !g_bus.focused;
         g_bus.notify_track_ms = now;
     }
-    // Focus drops the notice for good; it does not come back when the focus is lost.
+    // Focus drops the notice for good, waiting or shown; it does not come back when the focus is
+    // lost. Without a track the notice shown would name one that is over.
     if (!view.has_track || g_bus.focused || !g_bus.notify_on)
-        g_bus.notify_pending = false;
+        drop_notification();
     // A notice that became pending just above can go out in the same turn if neither wait applies.
     if (notify_due_in(view, now) == 0) {
         g_bus.notify_pending = false;
@@ -765,13 +808,15 @@
 {
     if (g_bus.bus == nullptr)
         return;
+    // Before the flush below, which still sends the withdrawal. A notice not answered yet stays,
+    // as its id is unknown and the exit does not wait for it.
+    drop_notification();
     // The last reference: the floating slots go with the connection.
     sd_bus_flush_close_unref(g_bus.bus);
     g_bus.bus = nullptr;
     g_bus.name[0] = '\0';
     g_bus.refused[0] = '\0';
     g_bus.have_published = false;
-    g_bus.notify_pending = false;
 }
 
 bool bus_active()
@@ -889,13 +934,14 @@
     // Switching on again does not revive the dropped notice; the next one comes with the next
     // track.
     if (!on)
-        g_bus.notify_pending = false;
+        drop_notification();
 }
 
 void bus_set_focused(bool focused)
 {
-    // Only gaining the focus cancels a waiting notice; losing it lets later tracks be announced.
+    // Only gaining the focus cancels a waiting notice and withdraws the one shown, since the
+    // player itself is in view; losing it lets later tracks be announced.
     g_bus.focused = focused;
     if (focused)
-        g_bus.notify_pending = false;
-}
+        drop_notification();
+}
